MissingTargetIsReportedAndNothingIsAsked checks that no move is requested once the target's record is gone, but it does so on the chase's first step, which requests nothing for a new target anyway. The check should demonstrate that the missing record itself stops the steering.

The test starts a chase, drops `currentFocusedObject`, and calls the state's `Update` for the first time. It then expects the error line and an unchanged number of recorded moves. The error check is sound, but the move check is weak. The first `Update` after a new target only notes that target and sends no request, so the count stays the same whether or not the record is there.

Suppose entering the chase leaves n moves on the body. At present the count is n before the single `Update` and n after it, and an intact record would give the same pair. If the state logged the error and then still steered at the dot on later steps, this test would probably miss it. In the new sequence the recording step leaves n, the next `Update` makes it n + 1, the `Update` without the record keeps it at n + 1, and the one after the record returns gives n + 2.

The fix is to get the chase past its recording step before the record is dropped, and to prove that it is steering by then. I use `ASSERT_EQ` there, because the later count means nothing if the chase is not steering. Merely adding one extra `Update` would reach the right moment, but a reader could not tell from the test that a request was really due. I also put the same `record` back at the end and expect exactly one more move on the very next step. That leaves the record as the only thing that differs between the steps that steer and the one that does not.

The log needs some care in that last part, since the capture already holds the expected error. I clear it before the record returns and then check that the step writes no such error again. The existing expectations stay as they are, and the distance remains 0.9, so the scene is unchanged. I leave out any check of the speed or the point requested, because this test is about whether a request is made at all. It still has to be checked that the error path keeps what the state remembers about the dot, since the final step relies on that, but a missing record gives it no evident reason to forget.

@@ -188,6 +188,12 @@
 
 TEST_F(FocusingStateTest, MissingTargetIsReportedAndNothingIsAsked) {
     Chase({0, 0, 0.9f});
+    // The first Update only notes the new target and sends nothing even with the record in place.
+    // The second must steer, so that a request is really due when the record goes missing.
+    focusing->Update();
+    const size_t noted = rig.body->moves.size();
+    focusing->Update();
+    ASSERT_EQ(rig.body->moves.size(), noted + 1);
     // Only the record is dropped. CurrentMostInterestedObject still points at the dot, so the
     // missing record alone must cause the error line and hold back the request.
     rig.attention->currentFocusedObject.reset();
@@ -196,6 +202,13 @@
     focusing->Update();
     EXPECT_TRUE(HasLine(log, "Error in FocusingState Update: ", LogLevel::Error));
     EXPECT_EQ(rig.body->moves.size(), before);
+    // With the record back the very next step steers again and reports nothing, so its absence was
+    // all that held the request back.
+    log.Clear();
+    rig.attention->currentFocusedObject = record;
+    focusing->Update();
+    EXPECT_EQ(rig.body->moves.size(), before + 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Error in FocusingState Update: "));
 }
 
 // --- where the chase stops: the whole brain, frame by frame
